If building one of the secondary forms fails partway, CreateForms does not recover properly. The next call builds all nine forms again, so duplicates of the ones that already exist stay under the main window, although the header promises to create only the forms not made yet. When the failure happens during start-up with Forms::AtOnce, the global form pointers are left pointing at destroyed windows, and the data module goes before the windows bound to it. A repeated call should add just the missing forms, and a failed start-up should clean up in the same order as a normal shutdown.

CreateForms decides whether it has work to do by looking at a single pointer, PrintTesorinForm. That form is made last, so a non-null value does mean that the other eight were made before it. The reverse does not hold: a null PrintTesorinForm is read as "nothing exists yet", although it can just as well mean that the sequence stopped somewhere in the middle. The header describes the function as creating the forms not made yet, and the present body does not do that.

The sequence can stop in the middle only if a form constructor throws. Suppose the TCreateDBForm constructor, the fifth in order, throws. EditUserForm, EditCompanyForm, HelpForm and UpdateForm are then set, and their objects are children of MainForm. On the next call PrintTesorinForm is still null, so all nine assignments run from the top. The first four pointers are overwritten with new objects, while the old four stay alive as children of the main window. If this second call succeeds, MainForm has thirteen child forms instead of nine. With a check per form, the second call skips the four that exist and makes the remaining five, which gives nine.

A second call after a failure is a realistic path with Forms::AfterShow. The forms can be requested both by the queued call after the first paint and by the ensurer that the main window holds. If the queued call fails and the program carries on, the next button that needs a form probably comes back through the ensurer. Finishing the job is the right behaviour there, and the forms that already exist should keep their identity, because something may already hold or show them.

The other half of the problem is in the constructor. With Forms::AtOnce, CreateForms runs inside it, and an exception from there means that ~ApplicationObjects never runs. The language only destroys the members already constructed, in reverse order of declaration. The header declares m_waitCursor, then m_mainForm, then m_dataModule, so the data module is destroyed first and the main window with its child forms after it. That is the opposite of what the destructor does deliberately, and every form keeps a reference to the data module. Whether a form's destructor uses that reference would have to be checked for each form, but the order should not depend on the answer.

In the same failure nobody clears the global pointers. MainForm keeps the address of a destroyed window, and so may the form pointers set before the exception, unless a form's own destructor resets its pointer. This matters more once CreateForms trusts each pointer separately: a later ApplicationObjects in the same process would take a stale EditUserForm for an existing form and skip it. The per-form check and the clearing on failure therefore belong together, and doing only the first would introduce a new fault.

For the per-form check I use a small function template in an anonymous namespace. It takes the pointer by reference and assigns a new form only when the pointer is null. Nine written-out if statements would do the same, but they would repeat each class name and make the order harder to read. The calls keep the present order. If a constructor throws, the assignment does not happen, so that pointer stays null and the next call tries that form again.

An alternative would be to delete everything already made when one form fails, so that the single check on PrintTesorinForm stays valid. I decide against it, because it throws away working forms that may be in use, and it still contradicts the header. Swapping the declarations of m_mainForm and m_dataModule would correct the destruction order by itself, but it would leave the dangling global pointers, and it would mean changing the header as well. Handling the failure here covers both.

The release steps move into a second function in the same namespace, which the destructor and the constructor's failure path share. It sets the ten global pointers to null, then resets the main window, then the data module, exactly as the destructor does today. The wait cursor stays outside it. The destructor resets m_waitCursor afterwards as before, and on the failure path it is destroyed last anyway, because it is the first member declared. The constructor catches everything, releases and rethrows, so the caller still receives the same exception.

Only the CreateForms call in the AtOnce branch needs the try block. If the TMainForm constructor itself throws, m_mainForm is still empty and MainForm has not been assigned, so there is nothing to put in order. In the normal case the results do not change: the first call makes nine forms in the same order, and a further call finds nine non-null pointers and makes nothing.

A constructor failure is awkward to provoke in a test, but the gap can be imitated. A test can build the objects with Forms::AtOnce, delete UpdateForm, set that pointer to null and call CreateForms. At present PrintTesorinForm is non-null, so the function returns and UpdateForm stays null. With the new check UpdateForm is made again, and the other eight pointers should keep their addresses. A plain second call should leave all nine addresses unchanged. After the objects are destroyed, all ten global pointers should be null.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's objects in a fixed order: the wait cursor, the data module, the main window
  * and then the other forms. With AfterShow the forms come either from the main window's ensurer or
- * from a queued call after its first paint, whichever comes first. CreateForms does nothing on a
- * second call, so the forms are made only once. The global pointers set here are cleared in the
- * destructor before the owned objects are released.
+ * from a queued call after its first paint, whichever comes first. CreateForms makes only the forms
+ * that are missing, so a call after a failed one completes the set and a further one does nothing.
+ * The global pointers set here are cleared before the owned objects are released, in the destructor
+ * and when the constructor fails to create the forms.
  */
 #include "app/applicationobjects.h"
 
@@ -22,6 +23,37 @@
 
 #include <QEvent>
 
+namespace {
+
+// Makes the form unless it is there already. When its constructor throws, the pointer stays null
+// and the next call tries again.
+template <typename Form>
+void CreateMissing(Form *&form, TMainDM &dm)
+{
+    if (!form)
+        form = new Form(dm, MainForm);
+}
+
+// The global pointers are cleared first; the main window then goes with its child forms, and
+// the data module after them.
+void ReleaseWindowsAndData(std::unique_ptr<TMainForm> &mainForm, std::unique_ptr<TMainDM> &dataModule)
+{
+    HelpForm = nullptr;
+    UpdateForm = nullptr;
+    CreateDBForm = nullptr;
+    WarningForm = nullptr;
+    PrintTesorinForm = nullptr;
+    PrintKaishiTodokeForm = nullptr;
+    EditMikanKoujiForm = nullptr;
+    EditCompanyForm = nullptr;
+    EditUserForm = nullptr;
+    MainForm = nullptr;
+    mainForm.reset();
+    dataModule.reset();
+}
+
+} // namespace
+
 ApplicationObjects::ApplicationObjects(fb::Session &session, const TesorinConfig &config, Forms forms)
 {
     m_waitCursor = std::make_unique<WaitCursor>(session);
@@ -30,7 +62,14 @@
     m_mainForm = std::make_unique<TMainForm>(*m_dataModule);
     MainForm = m_mainForm.get();
     if (forms == Forms::AtOnce) {
-        CreateForms();
+        try {
+            CreateForms();
+        } catch (...) {
+            // The destructor does not run for a failed constructor, and the members alone would
+            // go in the wrong order: the data module before the windows bound to it.
+            ReleaseWindowsAndData(m_mainForm, m_dataModule);
+            throw;
+        }
         return;
     }
     // A button clicked before the first paint creates the forms at once through this ensurer.
@@ -40,20 +79,17 @@
 
 void ApplicationObjects::CreateForms()
 {
-    // PrintTesorinForm is made last, so a non-null pointer means all the forms exist.
-    if (PrintTesorinForm)
-        return;
     TMainDM &dm = *m_dataModule;
     // Every form is a child of MainForm, so they are deleted together with the main window.
-    EditUserForm = new TEditUserForm(dm, MainForm);
-    EditCompanyForm = new TEditCompanyForm(dm, MainForm);
-    HelpForm = new THelpForm(dm, MainForm);
-    UpdateForm = new TUpdateForm(dm, MainForm);
-    CreateDBForm = new TCreateDBForm(dm, MainForm);
-    EditMikanKoujiForm = new TEditMikanKoujiForm(dm, MainForm);
-    PrintKaishiTodokeForm = new TPrintKaishiTodokeForm(dm, MainForm);
-    WarningForm = new TWarningForm(dm, MainForm);
-    PrintTesorinForm = new TPrintTesorinForm(dm, MainForm);
+    CreateMissing(EditUserForm, dm);
+    CreateMissing(EditCompanyForm, dm);
+    CreateMissing(HelpForm, dm);
+    CreateMissing(UpdateForm, dm);
+    CreateMissing(CreateDBForm, dm);
+    CreateMissing(EditMikanKoujiForm, dm);
+    CreateMissing(PrintKaishiTodokeForm, dm);
+    CreateMissing(WarningForm, dm);
+    CreateMissing(PrintTesorinForm, dm);
 }
 
 bool ApplicationObjects::eventFilter(QObject *watched, QEvent *event)
@@ -71,19 +107,6 @@
 
 ApplicationObjects::~ApplicationObjects()
 {
-    // The global pointers are cleared first; the main window then goes with its child forms, and
-    // the data module after them.
-    HelpForm = nullptr;
-    UpdateForm = nullptr;
-    CreateDBForm = nullptr;
-    WarningForm = nullptr;
-    PrintTesorinForm = nullptr;
-    PrintKaishiTodokeForm = nullptr;
-    EditMikanKoujiForm = nullptr;
-    EditCompanyForm = nullptr;
-    EditUserForm = nullptr;
-    MainForm = nullptr;
-    m_mainForm.reset();
-    m_dataModule.reset();
+    ReleaseWindowsAndData(m_mainForm, m_dataModule);
     m_waitCursor.reset();
 }
